The reload test for `mcgate run` judges whether an unchanged stream was left alone by comparing its time with that of a newly added one. A stream wrongly restarted by the reload that adds the other could pass. Make the tests notice when a stream's reported time falls back. Also cover cases that matter to anyone who reloads a running service: the same profile loaded again, a receiver whose address changes, a corrected profile after a refused one, and a reload without a service manager. The existing checks must stay.

The reload test has one direct check that `kept` survives: at a single moment near the end, its `time_s` must be greater than that of `added`. This catches a restart that happens after `added` has begun. It is much weaker against a restart at the first reload, because `kept` and `added` then begin almost together and their times are almost equal.

An example shows the gap. Suppose `kept` has reported 3.0 seconds, and the first reload wrongly restarts it just before `added` starts. Some seconds later the two may report 4.02 and 4.00. `EXPECT_GT` compares 4.02 with 4.00 and passes, although the stream was interrupted. The sender isn't part of that comparison at all.

The information is lost in `Written::take`. Each report with a `time_s` simply replaces the previous one in `last`, so the step from 3.0 down to about 1.0 arrives and is overwritten. The right moment to notice it is when the new report is about to replace the old one, since both values are at hand there.

So `take` will compare the new `time_s` with the stored one, and put the stream's name into a set when the new value is smaller. In the example, the report of 1.0 after 3.0 marks `kept`, and the mark stays however long the stream runs afterwards. A steady sequence such as 1.0, 2.0, 3.0 marks nothing. An equal value marks nothing either, because the comparison is strict.

The first report of a stream needs care. `last[stream]` creates a null value there, and `of` can create one for a stream that has not reported yet. I therefore ask `before.contains("time_s")` first, which is false for null. I also take the stream name out as a `std::string` once, because it now serves as a key for both the map and the set.

I considered keeping every report and searching the history in each test. That would give more detail on a failure, but the tests only need to know whether the time ever fell back, and `all` already holds every line for the failure messages. A set with one query under the same lock is enough, and `wasBegunAnew` reads like the question that the test asks.

The detection has one limit: a restart shows only if the first fresh report carries less time than the last old one. The new tests therefore wait until `kept` reports at least two seconds before they send a reload, and the first two then wait for a clearly higher value. A stream that restarts has to climb from a small value again and is most likely marked on the way.

The first new case reloads an identical profile twice. Before the reloads the test waits for 2 and then 4 seconds, and afterwards for 6. If the service restarted everything on SIGHUP, reports such as 2.0 followed by 1.0 would mark the stream. This is the simplest statement of what a reload must not do, and the present reload test always changes the profile at its first reload.

The second case changes a stream that keeps its name. `moved` listens on port 5001, to which nothing in the test sends, and the reload brings it to port 5000. Its 100 datagrams can then only come from the new address. I prefer the port to a different group, because a socket bound to the wildcard address may hear other groups joined on the same host, while ports are always separate. For this, `receiving` gets a second parameter whose default yields the same URL as now.

The third case follows a refused reload with a good one. The faulty profile names `kept` twice, so the fault is at `graphs[2].name`, and I expect the wording that the start-up refusal uses for an equal name, behind the prefix that a refused reload already has. I compare only the beginning of the status, as the rest of the sentence isn't the point. After that, a WATCHDOG message must still come, and the corrected profile must bring the count to 3 of 3 streams.

In that refused step I write the profile and send the signal by hand, and don't check for RELOADING. The present test doesn't require it for a refused profile, and I don't want to fix more than is established. The accepted reloads with a manager share a helper that checks both RELOADING and READY, which is exactly what the present test does after its first SIGHUP.

The fourth case runs without a `Manager` object. The command should stream, take a SIGHUP and stop with status 0 even when nobody listens to its messages. There is no READY to wait for, so the test waits for reports from `kept` before the signal and for datagrams at `added` after it.

Every one of these tests ends in the same way, so the closing checks move into a helper: exit status 0, a final report, no continuity errors and no kernel drops for the named streams. In the reload test the STOPPING check then comes after the wait for the child. That loses nothing, because `Notes` keeps the messages until `next` asks for them, and `Notes::waitFor` allows 20 seconds. The test also gains a check that the time of `removed` ends below that of `kept`. I compare the JSON values directly, so a `removed` without any report doesn't throw.

The sender and receiver pair gets a helper too, and its result must be taken with `=`. Brace initialisation of a `Json` from a single `Json` may wrap it in another array, depending on the compiler and library version. The old `EXPECT_GT` stays beside the new checks, since it still proves that the two streams have different ages. The new cases together cost some seconds of real streaming, which I accept because elapsed time is the thing they measure.

@@ -16,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,11 +82,12 @@
                                }};
 };
 
-/// What the command wrote: the last object of each stream, and all lines.
+/// What the command wrote: the last object of each stream, the streams whose time fell back, and all lines.
 struct Written {
     std::mutex lock;
     std::condition_variable arrived;
     std::map<std::string, Json> last;
+    std::set<std::string> begunAnew;
     std::string all;
 
     void take(const std::string& line) {
@@ -94,7 +96,13 @@
         const Json object = Json::parse(line, nullptr, false);
         const std::lock_guard hold(lock);
         all += line + '\n';
-        if (object.is_object() && object.contains("time_s")) last[object["stream"]] = object;
+        if (object.is_object() && object.contains("time_s")) {
+            const auto stream = object["stream"].get<std::string>();
+            Json& before = last[stream];
+            // The time of a stream grows as long as it runs, so less than before is a new start.
+            if (before.contains("time_s") && object["time_s"] < before["time_s"]) begunAnew.insert(stream);
+            before = object;
+        }
         arrived.notify_all();
     }
     bool waitFor(const std::function<bool()>& condition) {
@@ -118,6 +126,11 @@
         // A stream that never reported gives a null value, on which contains is false.
         return last[stream];
     }
+    /// Whether a report of the stream ever gave less time than the one before it.
+    bool wasBegunAnew(const std::string& stream) {
+        const std::lock_guard hold(lock);
+        return begunAnew.contains(stream);
+    }
 };
 
 struct Run : testing::Test {
@@ -142,10 +155,30 @@
         return {
             {"name", name}, {"kind", "send"}, {"input", input}, {"to", {"udp://" + group + ":5000?local=127.0.0.1"}}};
     }
-    static Json receiving(const std::string& name) {
-        return {{"name", name}, {"kind", "receive"}, {"input", "udp://@239.1.1.1:5000?local=127.0.0.1"}};
-    }
+    static Json receiving(const std::string& name, const std::string& source = "239.1.1.1:5000") {
+        return {{"name", name}, {"kind", "receive"}, {"input", "udp://@" + source + "?local=127.0.0.1"}};
+    }
+    /// The graphs "sender", of in.ts, and "kept", which receives its group.
+    static Json senderAndReceiver() { return {sending("sender", "in.ts", "239.1.1.1"), receiving("kept")}; }
     static void write(const Json& graphs) { std::ofstream("profile.json") << Json{{"graphs", graphs}}; }
+    /// Gives the running command a new profile, and waits until it has told its manager that it took it.
+    static void reload(const Json& graphs, const Child& child, Manager& manager) {
+        write(graphs);
+        child.signal(SIGHUP);
+        EXPECT_TRUE(manager.next("RELOADING").starts_with("RELOADING=1\nMONOTONIC_USEC="));
+        EXPECT_EQ(manager.next("READY"), "READY=1");
+    }
+    /// Stops the command, and checks that these streams ran to its end without a loss.
+    void stopAndCheck(Child& child, const std::vector<std::string>& streams) {
+        child.stop();
+        EXPECT_EQ(child.wait(), 0);
+        for (const std::string& stream : streams) {
+            const Json last = written.of(stream);
+            EXPECT_EQ(last["final"], true) << stream;
+            EXPECT_EQ(last["continuity_errors"], 0) << stream;
+            EXPECT_EQ(last["kernel_drops"], 0) << stream;
+        }
+    }
 
     const std::string directory = testing::TempDir() + "mcgate-run-" + std::to_string(getpid());
     const std::vector<std::string> command{MCGATE_COMMAND, "run", "profile.json", "--report", "json"};
@@ -157,7 +190,7 @@
     generate("in.ts", 120);
     // kept pairs a sender with a receiver of its group; with removed, the first profile has three
     // streams.
-    const Json kept{sending("sender", "in.ts", "239.1.1.1"), receiving("kept")};
+    const Json kept = senderAndReceiver();
     Json graphs = kept;
     graphs.push_back(receiving("removed"));
     write(graphs);
@@ -173,10 +206,7 @@
     // three of four streams start.
     graphs.push_back(sending("late", "late.ts", "239.1.1.2"));
     graphs.back()["to"].push_back("udp://239.1.1.3:5000?local=10.9.9.9");
-    write(graphs);
-    child.signal(SIGHUP);
-    EXPECT_TRUE(manager.next("RELOADING").starts_with("RELOADING=1\nMONOTONIC_USEC="));
-    EXPECT_EQ(manager.next("READY"), "READY=1");
+    reload(graphs, child, manager);
     ASSERT_TRUE(written.waitForValue("added", "datagrams", 100)) << written.all;
     // Only the beginning is compared.
     EXPECT_TRUE(manager.next("STATUS=3 of 4 streams running; late: can't open late.ts") != "none");
@@ -202,19 +232,94 @@
     // kept, left running by both reloads, reports more time than added, started at the first.
     EXPECT_GT(written.of("kept")["time_s"].get<double>(), written.of("added")["time_s"].get<double>())
         << "it was begun anew";
-
-    child.stop();
+    // That comparison can miss a new start at the first reload, when added began as well.
+    EXPECT_FALSE(written.wasBegunAnew("sender"));
+    EXPECT_FALSE(written.wasBegunAnew("kept"));
+
+    // kept and added ran to the end of the last profile; removed, dropped at the first reload, has
+    // no final report, and its time stood still.
+    stopAndCheck(child, {"kept", "added"});
     EXPECT_EQ(manager.next("STOPPING"), "STOPPING=1");
-    EXPECT_EQ(child.wait(), 0);
-    // kept and added ran to the end of the last profile; removed, dropped at the first reload, has
-    // no final report.
-    for (const char* stream : {"kept", "added"}) {
-        const Json last = written.of(stream);
-        EXPECT_EQ(last["final"], true);
-        EXPECT_EQ(last["continuity_errors"], 0);
-        EXPECT_EQ(last["kernel_drops"], 0);
-    }
     EXPECT_FALSE(written.of("removed").contains("final"));
+    EXPECT_LT(written.of("removed")["time_s"], written.of("kept")["time_s"]);
+}
+
+TEST_F(Run, AReloadOfTheSameProfileBeginsNothingAnew) {
+    Manager manager;
+    generate("in.ts", 120);
+    const Json graphs = senderAndReceiver();
+    write(graphs);
+    Child child(command, [this](const std::string& line) { written.take(line); });
+    EXPECT_EQ(manager.next("READY"), "READY=1");
+    for (const double seconds : {2.0, 4.0}) {
+        // With this much time behind it, a stream that is begun anew falls back visibly.
+        ASSERT_TRUE(written.waitForValue("kept", "time_s", seconds)) << written.all;
+        reload(graphs, child, manager);
+    }
+    ASSERT_TRUE(written.waitForValue("kept", "time_s", 6)) << written.all;
+    EXPECT_FALSE(written.wasBegunAnew("sender"));
+    EXPECT_FALSE(written.wasBegunAnew("kept"));
+    stopAndCheck(child, {"kept"});
+}
+
+TEST_F(Run, AReloadMovesAChangedStreamAndLeavesTheOthersAlone) {
+    Manager manager;
+    generate("in.ts", 120);
+    Json graphs = senderAndReceiver();
+    // Nothing sends to this port, so all that moved ever counts comes from its later address.
+    graphs.push_back(receiving("moved", "239.1.1.1:5001"));
+    write(graphs);
+    Child child(command, [this](const std::string& line) { written.take(line); });
+    EXPECT_EQ(manager.next("READY"), "READY=1");
+    ASSERT_TRUE(written.waitForValue("kept", "time_s", 2)) << written.all;
+
+    graphs.back() = receiving("moved");
+    reload(graphs, child, manager);
+    ASSERT_TRUE(written.waitForValue("moved", "datagrams", 100)) << written.all;
+    ASSERT_TRUE(written.waitForValue("kept", "time_s", 4)) << written.all;
+    EXPECT_FALSE(written.wasBegunAnew("sender"));
+    EXPECT_FALSE(written.wasBegunAnew("kept"));
+    stopAndCheck(child, {"kept", "moved"});
+}
+
+TEST_F(Run, AMendedProfileIsTakenAfterARefusedOne) {
+    Manager manager;
+    generate("in.ts", 120);
+    Json graphs = senderAndReceiver();
+    write(graphs);
+    Child child(command, [this](const std::string& line) { written.take(line); });
+    EXPECT_EQ(manager.next("READY"), "READY=1");
+    ASSERT_TRUE(written.waitForValue("kept", "time_s", 2)) << written.all;
+
+    graphs.push_back(receiving("kept"));
+    write(graphs);
+    child.signal(SIGHUP);
+    const std::string fault = "profile.json: graphs[2].name: 'kept' stands twice";
+    ASSERT_TRUE(written.waitForLine("all streams go on as before: " + fault)) << written.all;
+    EXPECT_EQ(manager.next("READY"), "READY=1");
+    EXPECT_NE(manager.next("STATUS=2 of 2 streams running; the reload was refused: " + fault), "none");
+    EXPECT_EQ(manager.next("WATCHDOG"), "WATCHDOG=1");
+
+    graphs.back() = receiving("added");
+    reload(graphs, child, manager);
+    ASSERT_TRUE(written.waitForValue("added", "datagrams", 100)) << written.all;
+    EXPECT_NE(manager.next("STATUS=3 of 3 streams running"), "none");
+    EXPECT_FALSE(written.wasBegunAnew("kept"));
+    stopAndCheck(child, {"kept", "added"});
+}
+
+TEST_F(Run, WithoutAManagerItReloadsAndStopsAsWell) {
+    generate("in.ts", 120);
+    Json graphs = senderAndReceiver();
+    write(graphs);
+    Child child(command, [this](const std::string& line) { written.take(line); });
+    ASSERT_TRUE(written.waitForValue("kept", "time_s", 2)) << written.all;
+    graphs.push_back(receiving("added"));
+    write(graphs);
+    child.signal(SIGHUP);
+    ASSERT_TRUE(written.waitForValue("added", "datagrams", 100)) << written.all;
+    EXPECT_FALSE(written.wasBegunAnew("kept"));
+    stopAndCheck(child, {"kept", "added"});
 }
 
 TEST_F(Run, AProfileWithAFaultIsRefusedAtTheStart) {
